The stale-save test only sends the flow-owned fields as the page last read them. Where a flow leaves such a field alone, the page's value equals the live one, so a save that wrongly took it would still pass. The test should also cover a page that sends those fields blank, or filled with values of its own, after each membership flow. In both cases the flow's values must survive in memory and in the file, while the node name the page sends is taken. A settings file that fails to parse should also be reported cleanly, without reading on.

The test saves one kind of record per flow: the copy that the page read before the flow ran. After `state::save_settings_impl` it takes a snapshot as `memory` and compares each field that the flows own with `live`, the record as the flow left it. That comparison can only catch a wrong save when the value the page sent differs from the value in `live`. Where both are the same, `EXPECT_EQ` holds whichever of the two the save kept.

The contract is wider than that. `save_settings_impl` promises that the membership fields, the consent, the pause and instant-off flags, `autostart` and the keys keep their live values whatever the page sent. A stale but well-formed copy is one input out of many. The two obvious others are a record in which those fields are blank, and one in which they hold something that was never true of this node. The blank one matters in practice for the keys, because settings replies to the page are written without them, so a real page has no keys to send back.

`policy.user_paused` shows the gap best. None of the flows probably touches it, so take `false` in the page's copy and `false` in `live`. A save that copied the page's flag would leave `false` in `memory`, and the present check would pass. With the new made-up record the page sends `true`. The same faulty save would leave `true` in `memory`, and the comparison with `false` in `live` would fail. A correct save leaves `false` and passes.

Both records are needed, since neither is enough for every flow. After a join, `node_id` in `live` is set, so the blank record is a real attempt to erase it. After a leave, the membership is cleared, so a blank `node_id` equals what is already there and proves nothing. There it is the made-up "node of the page" that tells a kept field from an overwritten one. For the three booleans `joined`, `autostart` and `policy.user_paused`, the blank record sends `false` and the made-up one sends `true`, so one of the two always disagrees with `live`.

I put the two records in a small table, `kSentFields`, next to `kStaleSaves` and in the same shape: a text for the trace and a `std::function` that fills the record. Each filler changes only fields that the flows own. Instant-off does not appear in either filler, because the page's copy already turns it off and both records start from that copy. The expectation that it stays on in memory therefore still has something to catch in these saves.

The alternative is to cross the table with `kStaleSaves` and build a fresh `World` for each pair. That would repeat the whole setup and run each flow two more times, and it gains little: the flow's result is already captured in `live`, and a correct save must not change any of the fields compared against it. So the extra saves run in the same `World`, after the existing stale save and its checks. If the first save damages a field, the later ones will probably report it too, but the first failure still points at the stale copy, because it carries no inner trace.

With several saves per flow, the checks on the flow-owned fields have to run after each of them. I move them unchanged into `expect_flow_fields_kept`, which takes its own snapshot, compares the file with that snapshot minus the keys, and then compares the owned fields with `live`. The existing save goes through the same function, so no check is lost or weakened. I leave the checks on the page's own fields in the test body, because they name the literal values that the first copy carries.

There is one trap in saving repeatedly: a save that did nothing at all would keep every owned field and pass. To rule that out, each extra record also changes `node_name`, which belongs to the page. I use the entry's trace text as the name, so the blank record sends "left blank" and the made-up one sends "made up". Each differs from the name that the previous save left behind, and the test expects the name it just sent to be in memory. The file comparison then carries that name through to disk as well.

The made-up values are deliberately not valid. The scheduler URL is "not a url" and the consent time is "not a time". If the save ever let one through, a message with that text would be easy to recognise. For the keys I call `NodeKeys::generate()`, so the page sends a real key set that is not this node's. The file comparison also confirms that no key set reaches the disk, since the expected record has its keys reset.

`file_record` has an edge case of its own. It checks `stored.ok()` with an `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `stored` to look up "settings". For a file that is cut off in the middle, such as `{"settings":`, `stored` holds a parse error and no value, so the helper reads something that is not there. It should return an empty `state::AppSettings` at that point. The case has already failed through the expectation, and the comparison in the caller then has a harmless record to report against.

What the test should pin down, then, is that after each flow neither record moves an owned field in memory or in the file, and that the page's node name is still accepted. The expectations follow from the documented contract of `save_settings_impl` and from checks that the stale save already makes, so they should hold for the program as it stands. The comment at the top of the file describes only the stale record, so it gains a sentence about the two others.

@@ -1,5 +1,6 @@
 // The page's save of a record it read before a membership flow ran: the fields that the flows own
-// keep what the flow left, in memory and in the file; the page's own fields change.
+// keep what the flow left, in memory and in the file; the page's own fields change. The same holds
+// when the page sends the flows' fields blank or with values of its own.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,32 @@
   // in-memory copy.
   auto stored = tf::json::parse(tf::testing::read_file(w.dir.path() / "tallowfinch.settings.json"));
   EXPECT_TRUE(stored.ok());
+  // A text that does not parse has no value to look the record up in.
+  if (!stored.ok()) return state::AppSettings{};
   auto record = state::app_settings_from_value((*stored)["settings"]);
   EXPECT_TRUE(record.ok());
   // A failed parse or conversion already fails the case through the expectations above; the empty
   // record only gives the comparison something to report against.
   return record.ok() ? std::move(record).value() : state::AppSettings{};
+}
+
+// What every save of the page's must leave: the record in memory also in the file, and the fields
+// that the flows own as they are in live, the record taken after the flow and before the save.
+void expect_flow_fields_kept(World& w, const state::AppSettings& live) {
+  const state::AppSettings memory = state::settings_snapshot(*w.state);
+  state::AppSettings in_file = memory;
+  // The file is expected to hold the in-memory record without its keys.
+  in_file.keys.reset();
+  EXPECT_EQ(file_record(w), in_file);
+  EXPECT_EQ(memory.joined, live.joined);
+  EXPECT_EQ(memory.node_id, live.node_id);
+  EXPECT_EQ(memory.enroll_token, live.enroll_token);
+  EXPECT_EQ(memory.scheduler_url, live.scheduler_url);
+  EXPECT_EQ(memory.consent, live.consent);
+  EXPECT_EQ(memory.policy.user_paused, live.policy.user_paused);
+  EXPECT_TRUE(memory.policy.instant_off);
+  EXPECT_EQ(memory.autostart, live.autostart);
+  EXPECT_EQ(memory.keys, live.keys);
 }
 
 // An ASSERT here returns only from this helper, so callers check HasFatalFailure afterwards to
@@ -57,6 +79,38 @@
     {"a leave", join, [](World& w) { ASSERT_TRUE(mesh::leave_mesh(w.app, *w.slots, *w.state, w.deps)); }},
 };
 
+// What a page may send in the flows' fields other than the values it read. Instant-off is not
+// among them: the page's copy already turns it off.
+struct SentFields {
+  const char* how;
+  std::function<void(state::AppSettings&)> fill;
+};
+
+const SentFields kSentFields[] = {
+    {"left blank",
+     [](state::AppSettings& page) {
+       page.joined = false;
+       page.node_id.reset();
+       page.enroll_token.reset();
+       page.scheduler_url.clear();
+       page.consent = nightweave_core::consent::DonorConsent{};
+       page.policy.user_paused = false;
+       page.autostart = false;
+       page.keys.reset();
+     }},
+    {"made up",
+     [](state::AppSettings& page) {
+       page.joined = true;
+       page.node_id = "node of the page";
+       page.enroll_token = "token of the page";
+       page.scheduler_url = "not a url";
+       page.consent.granted_at = "not a time";
+       page.policy.user_paused = true;
+       page.autostart = true;
+       page.keys = NodeKeys::generate();
+     }},
+};
+
 TEST(StaleSave, FlowsKeepTheirFieldsAndThePageItsOwn) {
   for (const auto& c : kStaleSaves) {
     SCOPED_TRACE(std::string("after ") + c.after);
@@ -85,26 +139,24 @@
     ASSERT_TRUE(state::save_settings_impl(*w.state, *w.slots, page));
 
     const state::AppSettings memory = state::settings_snapshot(*w.state);
-    state::AppSettings in_file = memory;
-    // The file is expected to hold the in-memory record without its keys.
-    in_file.keys.reset();
-    EXPECT_EQ(file_record(w), in_file);
-    // These values must match the flow's result taken before the save, not the page's stale copy.
-    EXPECT_EQ(memory.joined, live.joined);
-    EXPECT_EQ(memory.node_id, live.node_id);
-    EXPECT_EQ(memory.enroll_token, live.enroll_token);
-    EXPECT_EQ(memory.scheduler_url, live.scheduler_url);
-    EXPECT_EQ(memory.consent, live.consent);
-    EXPECT_EQ(memory.policy.user_paused, live.policy.user_paused);
-    EXPECT_TRUE(memory.policy.instant_off);
-    EXPECT_EQ(memory.autostart, live.autostart);
-    EXPECT_EQ(memory.keys, live.keys);
+    expect_flow_fields_kept(w, live);
     // The page's own fields take the page's values.
     EXPECT_TRUE(memory.models_ready);
     EXPECT_EQ(memory.node_name, "named on the page");
     EXPECT_EQ(memory.policy.idle_threshold_minutes, 9u);
     EXPECT_FALSE(memory.engine_enabled);
     EXPECT_EQ(memory.min_allowed_build, 7u);
+
+    for (const auto& fields : kSentFields) {
+      SCOPED_TRACE(std::string("with the flows' fields ") + fields.how);
+      state::AppSettings sent = page;
+      fields.fill(sent);
+      // A new name each time shows that this save was taken and not ignored as a whole.
+      sent.node_name = fields.how;
+      ASSERT_TRUE(state::save_settings_impl(*w.state, *w.slots, sent));
+      expect_flow_fields_kept(w, live);
+      EXPECT_EQ(state::settings_snapshot(*w.state).node_name, sent.node_name);
+    }
   }
 }
 
